Most of the text these helpers handle is plain ASCII: addresses, section and key names, version numbers. Today it gets no benefit from that. Counting, cutting and lower-casing decode it one code point at a time, and the GBK conversions push it through iconv even though it comes out unchanged. Please have counting, cutting and lower-casing handle stretches of ASCII in bulk, and have the conversions skip iconv for ASCII wherever they start or resume at a character. Results must stay exactly the same, including for malformed bytes, unencodable characters and mixed text.

CountCharacters, the `advance` lambda in SubstringCharacters and the loop in ToLower all have the same shape. Each takes `utf8.substr(position)`, hands it to DecodeUtf8, moves forward by the returned length, and moves by one byte when that length is 0. For ASCII the answer is always length 1, so a sixty-byte address costs sixty substrings and sixty decoder calls to establish something that a look at the top bit of each byte already says.

ToLower does the most work for the least result. Every ASCII byte becomes a `char32_t`, passes through `Lower`, and is turned back into a single byte by AppendUtf8. The program lower-cases whole addresses when it looks for play schemes, and TextToBoolean probably sees little besides ASCII, so this is the usual input rather than a rare one.

The conversions have a similar cost in `Convert`. It gives everything to iconv, which fills a 4096-byte buffer that is then appended to `output`. An ASCII character has the same single byte in UTF-8, GBK and GB18030, so for that part of the text iconv is a slow copy followed by a second copy. The configuration code converts section and key names this way on every write, and those names are probably short ASCII words.

The basis for all of this is one function that measures the ASCII run at the front of a text. AsciiRunLength loads eight bytes into a `std::uint64_t` and tests them against a mask of top bits, then finishes byte by byte. I load with `std::memcpy` because a `string_view` can start at any address and a cast pointer would be a misaligned read. Byte order does not matter, since the mask is the same in every byte and the exact end of the run is found by the second loop.

I could add an ASCII shortcut to each of the three loops separately, but that would make three copies of the shortcut beside a rule that already exists in four copies: a malformed byte is one character. The helpers have to agree on it, because the updater counts the characters of a suffix and then cuts a tail of that many characters. So I put the walk into one small class, Utf8Reader, which takes either a whole ASCII run or one other character, and which alone decides that a malformed byte stands by itself.

With that class, counting and cutting become the same operation. `Skip` passes over up to `limit` characters and returns how many it passed. CountCharacters is `Skip` without a practical limit, and SubstringCharacters is one `Skip` to find the start and a second to find the end. The limit also reaches TakeAscii, which measures only the first `limit` bytes, so cutting three characters from a long ASCII text does not scan all of it.

Take "aéb", the bytes 61 C3 A9 62, with `first` 1 and `count` 1. At present `advance` gives `begin` 1 and `end` 3, so the view is C3 A9. In the new form the first `Skip` leaves C3 A9 62, which is three bytes. The second finds no ASCII at the front, takes the two-byte character and leaves one byte. The view is the first 3 - 1 = 2 bytes, again C3 A9, and CountCharacters still answers 3 for the whole text.

Cutting allows one more saving. A character takes at least one byte, so when `count` is no smaller than the number of bytes left after `first`, the answer is everything that is left and there is no need to walk it. This covers the default `count` of `npos`. A start beyond the end still gives an empty view, because the first `Skip` stops at the end and the zero bytes remaining satisfy the same test.

For lower-casing, ASCII runs go to AppendLowerAscii, which appends the run and then maps A to Z in place. `Lower` then no longer needs its ASCII branch, because TakeAscii has always taken any ASCII before TakeCharacter is called in that loop. When the C.UTF-8 locale cannot be made, `Lower` returns its argument, and ToLower as a whole still maps ASCII and nothing else, as it does now. The comment on the constructor has to say this differently, since `Lower` itself then maps nothing.

Malformed input needs care in ToLower, because the byte has to come out as it went in. For 41 E4 42, the present loop gives 61, then E4 from the malformed branch, then 62. The new loop takes the run 41, finds that E4 needs three bytes where only two are left, appends the taken byte unchanged, and takes the run 42. The output is 61 E4 62 both ways. TakeCharacter returns the bytes next to an optional code so that this case cannot be confused with a real code point.

In the conversions the position matters. In GBK a byte such as 0x41 can be the second byte of a character, so jumping to ASCII found somewhere in the middle of the text would be wrong. The front of the input is safe: a conversion begins at a character, a resumed conversion continues after a skipped one, and iconv stops between characters when the buffer is full. I therefore copy the ASCII run at the start of each round of the `Convert` loop. For 81 41 42 nothing is copied, because 81 is not ASCII, and iconv sees all three bytes as it does today.

This means that ASCII after a Chinese character still goes through iconv until the next round or the next failure. For UTF-8 input I could split the text at every ASCII byte, but text that alternates between the two would then need an iconv call for each short stretch, and `Convert` would have to know which encoding it reads. The simple rule already covers text that is entirely ASCII and the ASCII start of mixed text, so I stop there.

What `Convert` promises does not change. `input` and `left` move together past the copied run, so after an error they still point at the offending bytes, and a text that is all ASCII leaves `left` at 0 and returns 0. Utf8ToGbk keeps its loop and its "?" replacement, and only asks Utf8Reader how many bytes to skip. Its descriptor is still fetched before anything is converted, so a missing encoding is still reported by the first conversion in a thread, even for ASCII.

Tests should compare results across the places where the new code changes pace: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a two-byte character, and followed by a lone lead byte. Cuts should land inside a run, at its end and just past it. For the conversions, I want a long ASCII text, ASCII before and after a character that GBK lacks, and a GBK character whose second byte is in the ASCII range. The existing fuzzer already calls CountCharacters, so it will probably exercise the reader as well.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and the GBK family with iconv, and supplies UTF-8 string helpers that
  * count, cut and lower-case by code point. Each conversion uses a per-thread iconv descriptor that
  * is reset whenever it is fetched. Encoding writes "?" for what GBK lacks; decoding writes U+FFFD,
- * or the euro sign for byte 0x80, and stops before a character cut at the end. The helpers share
- * DecodeUtf8, which treats each malformed byte as one character of length 1, so counting, cutting
- * and lower-casing agree on where characters begin.
+ * or the euro sign for byte 0x80, and stops before a character cut at the end. ASCII is the same in
+ * all these encodings, so a run of it where a conversion starts or resumes is copied without iconv.
+ * The helpers share Utf8Reader, which takes ASCII in whole runs and each malformed byte as one
+ * character, so counting, cutting and lower-casing agree on where characters begin.
  */
 #include "platform/base/text.h"
 
@@ -16,10 +17,28 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace zem::platform {
 namespace {
+
+// Length of the run of ASCII bytes, those below 0x80, at the start of `text`.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time for as long as none of the eight has its top bit set. memcpy reads them
+    // at any alignment.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    // What is left of the run: fewer than eight bytes.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 
 // One iconv conversion descriptor, opened once per thread and reset before each use.
 class IconvDescriptor {
@@ -45,6 +64,14 @@
     int Convert(const char*& input, std::size_t& left, std::string& output) {
         char buffer[4096];
         while (left > 0) {
+            // Every round begins at a character, where a byte below 0x80 is ASCII and converts to
+            // itself. Further in, such a byte may end a GBK character, so only the run at the front
+            // is copied and iconv gets the rest.
+            const std::size_t ascii = AsciiRunLength(std::string_view(input, left));
+            output.append(input, ascii);
+            input += ascii;
+            left -= ascii;
+            if (left == 0) break;
             char* in = const_cast<char*>(input);
             char* out = buffer;
             std::size_t room = sizeof buffer;
@@ -115,6 +142,56 @@
     return {length, code};
 }
 
+// Reads UTF-8 text from the front: ASCII in whole runs, anything else one character at a time.
+// The rule that a malformed byte is a character of its own lives here.
+class Utf8Reader {
+public:
+    struct Character {
+        std::string_view bytes;
+        std::optional<char32_t> code;  // empty for a malformed byte
+    };
+
+    explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The text not taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Takes the ASCII run at the front, at most `limit` bytes of it. The result is empty when the
+    // next character is not ASCII.
+    std::string_view TakeAscii(std::size_t limit = std::string_view::npos) {
+        return Take(AsciiRunLength(rest_.substr(0, limit)));
+    }
+
+    // Takes the next character, whatever it is. Not to be called at the end.
+    Character TakeCharacter() {
+        const DecodedCharacter decoded = DecodeUtf8(rest_);
+        if (decoded.length == 0) return {Take(1), std::nullopt};
+        return {Take(decoded.length), decoded.code};
+    }
+
+    // Passes over up to `limit` characters, fewer when the text ends sooner, and returns how many.
+    std::size_t Skip(std::size_t limit) {
+        std::size_t skipped = 0;
+        while (skipped < limit && !AtEnd()) {
+            const std::size_t ascii = TakeAscii(limit - skipped).size();
+            if (ascii == 0) TakeCharacter();
+            skipped += ascii == 0 ? 1 : ascii;
+        }
+        return skipped;
+    }
+
+private:
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 // Writes the shortest form: one byte below 0x80, two below 0x800, three below 0x10000, else four.
 // Example: 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
 void AppendUtf8(std::string& output, char32_t code) {
@@ -135,10 +212,21 @@
     }
 }
 
-// The UTF-8 locale whose character tables give the case mapping.
+// Appends `run`, which is all ASCII, with A to Z lower-cased.
+void AppendLowerAscii(std::string& output, std::string_view run) {
+    const std::size_t start = output.size();
+    output.append(run);
+    for (std::size_t index = start; index < output.size(); ++index) {
+        char& c = output[index];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+}
+
+// The UTF-8 locale whose character tables give the case mapping beyond ASCII.
 class CaseMappingLocale {
 public:
-    // When the C.UTF-8 locale cannot be made, locale_ stays null and Lower maps only ASCII.
+    // When the C.UTF-8 locale cannot be made, locale_ stays null and Lower changes nothing, so
+    // ToLower then maps only ASCII.
     CaseMappingLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {}
     ~CaseMappingLocale() {
         if (locale_ != nullptr) freelocale(locale_);
@@ -147,8 +235,7 @@
     CaseMappingLocale& operator=(const CaseMappingLocale&) = delete;
 
     char32_t Lower(char32_t code) const {
-        // ASCII is mapped by hand, whatever the locale.
-        if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
+        // ASCII does not come here: AppendLowerAscii maps it, whatever the locale.
         if (locale_ == nullptr) return code;
         return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale_));
     }
@@ -170,8 +257,8 @@
     // descriptor's state before conversion resumes.
     while (descriptor.Convert(input, left, output) != 0) {
         // A character GBK lacks, or malformed bytes: one "?" and go on after it.
-        const DecodedCharacter character = DecodeUtf8(std::string_view(input, left));
-        const std::size_t skipped = character.length == 0 ? 1 : character.length;
+        const std::size_t skipped =
+            Utf8Reader(std::string_view(input, left)).TakeCharacter().bytes.size();
         output += '?';
         input += skipped;
         left -= skipped;
@@ -227,44 +314,37 @@
 }
 
 std::size_t CountCharacters(std::string_view utf8) {
-    std::size_t count = 0;
-    for (std::size_t position = 0; position < utf8.size(); ++count) {
-        const std::size_t length = DecodeUtf8(utf8.substr(position)).length;
-        // A malformed byte counts as one character, as in SubstringCharacters and ToLower.
-        position += length == 0 ? 1 : length;
-    }
-    return count;
+    // A malformed byte counts as one character, as in SubstringCharacters and ToLower.
+    return Utf8Reader(utf8).Skip(std::string_view::npos);
 }
 
 // first and count are in characters, and running past the end clamps to the text's size, so a
-// start beyond the end gives an empty view. Example: "aéb" (61 C3 A9 62), first 1, count 1: begin
-// 1, end 3, the view "é".
+// start beyond the end gives an empty view. Example: "aéb" (61 C3 A9 62), first 1, count 1: three
+// bytes remain after the first Skip and one after the second, so the view is the two bytes of "é".
 std::string_view SubstringCharacters(std::string_view utf8, std::size_t first, std::size_t count) {
-    const auto advance = [&](std::size_t position, std::size_t characters) {
-        while (characters > 0 && position < utf8.size()) {
-            const std::size_t length = DecodeUtf8(utf8.substr(position)).length;
-            position += length == 0 ? 1 : length;
-            --characters;
-        }
-        return position;
-    };
-    const std::size_t begin = advance(0, first);
-    const std::size_t end = advance(begin, count);
-    return utf8.substr(begin, end - begin);
+    Utf8Reader reader(utf8);
+    reader.Skip(first);
+    const std::string_view tail = reader.Rest();
+    // A character takes at least one byte, so this many characters cover the whole tail.
+    if (count >= tail.size()) return tail;
+    reader.Skip(count);
+    return tail.substr(0, tail.size() - reader.Rest().size());
 }
 
 std::string ToLower(std::string_view utf8) {
     static const CaseMappingLocale caseMapping;
     std::string output;
     output.reserve(utf8.size());
-    for (std::size_t position = 0; position < utf8.size();) {
-        const DecodedCharacter character = DecodeUtf8(utf8.substr(position));
-        if (character.length == 0) {  // malformed byte: kept as it is
-            output += utf8[position++];
-            continue;
+    Utf8Reader reader(utf8);
+    while (!reader.AtEnd()) {
+        AppendLowerAscii(output, reader.TakeAscii());
+        if (reader.AtEnd()) break;
+        const Utf8Reader::Character character = reader.TakeCharacter();
+        if (character.code.has_value()) {
+            AppendUtf8(output, caseMapping.Lower(*character.code));
+        } else {
+            output.append(character.bytes);  // malformed byte: kept as it is
         }
-        AppendUtf8(output, caseMapping.Lower(character.code));
-        position += character.length;
     }
     return output;
 }
